The codec benchmarks time a key frame, a brush stroke, a scroll and noise. In each of these the pixels change, so we have no figures for frames whose picture stands still: a palette change, a colour cycle over a few entries, or a held frame that repeats the one before. Please cover those three when encoding, when comparing against the floor, and when decoding. The colour encoder's own cost should also be measurable for the delta frames, because a whole-frame timing hides it behind 64000 pixels. The existing benchmark arguments 0 to 3 must keep their meaning.

The set of changes being timed comes from `make_change`, and its last two delta cases are a picture scrolled by one row and two different noise pictures. Together with the painted key frame and the brush stroke, that makes four cases, and the pixels differ in every one of them. A frame in which the picture stands still is never built. Such frames are ordinary in an animation: a palette change, colours cycling under a fixed picture, or a frame held for a moment.

This matters because the codec treats those frames specially. According to the codec's header, `pack_line_delta` returns the unchanged result when the two pictures are equal, and `pack_colour_delta` does the same for equal maps. The second path is reached today by the brush stroke and the scroll, which use `grey_map` on both sides. The first path is never timed, so a slowdown in the scan of an identical picture could pass unnoticed.

The colour side has a similar gap. The noise case is the one delta case whose map changes, from `grey_map` to `rainbow_map`, and there the colour work sits beside the most expensive pixel data in the set. A map is 768 bytes and a picture is 64000, so even a large change in the speed of the colour encoder would probably vanish in the whole-frame figure.

I therefore want three new cases. The palette change keeps `painted` on both sides and goes from `grey_map` to `rainbow_map`. Every entry differs between those maps, because red and blue are equal in a grey entry but never in a rainbow one. The colour cycle also keeps `painted`, starts from `rainbow_map` and rotates a short range of entries by one place. The held frame has the same picture and the same map on both sides.

For the cycle I pick entries 32 to 46, the 15 values that the sky bands of the painted picture use. It has to start from `rainbow_map`, because `grey_map` gives four neighbouring entries the same value, so a rotation there would leave most entries as they were. As an example, entry 32 of the rainbow map is (32, 32, 31) and entry 33 is (33, 35, 30). After the rotation entry 32 holds (33, 35, 30), and entry 46 holds the old (32, 32, 31). All 15 entries differ from before and the other 241 are equal, which is a small contiguous change.

The numbering needs care, because the argument is part of a benchmark's name and people compare figures by that name. Noise is currently the `default` branch, so an argument of 4 would build the noise change, and `kNames`, with its four strings, would have no label for it. I give noise an explicit `case 3`, put the palette change at 4 and the colour cycle at 5, and let `default` be the held frame at 6. Arguments 0 to 3 then build the same changes and carry the same labels as now.

The registrations each spell out `DenseRange(0, 3)`, which repeats the length of `kNames` in several places. I could write 6 everywhere, but the next case would then need the same hunt. Deriving one upper bound from `std::size(kNames)` ties the ranges to the labels, so adding a name extends every benchmark. It still relies on whoever adds a name adding the matching case too, which is easy to see since the two stand next to each other.

To see the colour encoder by itself I call `pack_colour_delta` directly on the two maps of a change. The alternative of subtracting the held frame's time from the palette change's time would leave a small difference between two large numbers, mostly noise. The direct benchmark starts at argument 1, since a key frame has no previous map to compare with. It reports in nanoseconds, because I expect the work on 768 bytes to be well below a microsecond.

Its label needs one special case. For equal maps the encoder returns `pack_unchanged_result`, a pointer two bytes past the start of the output, which marks that there is nothing to store. Printing "2 bytes" for it would mislead, so I compare the returned pointer with that marker and print "map unchanged" instead. The header states that no real chunk has the size this marker would give, so the comparison is unambiguous. The brush stroke, the scroll and the held frame should take that label, and the other three should show a byte count.

The floor comparison works for the new cases without any change to its code, but its comment does not survive. It says that comparing and copying is what any delta encoder must at least read and write, and a picture that stands still has to be read but not written. For those cases the ratio may drop below one, which is legitimate, so the comment should say so. I considered skipping the copy when no line differs, but a floor that changes its meaning between cases would make the ratios harder to compare with each other.

No unit test fits here, since these are timings, but a run of the benchmarks should confirm a few things. Arguments 0 to 3 should show the same labels and frame sizes as before. The held frame should produce the smallest record, and the colour cycle should produce a smaller record than the palette change. Decoding the new frames repeatedly onto the same screen should be harmless, because a colour chunk probably stores new values rather than differences, but that is worth checking against the decoder.

@@ -1,11 +1,15 @@
 // The frame codec's inner loops: encoding a key frame and the delta frames of a brush stroke, a
-// scrolled picture and noise, and decoding each of them. The encoders are also timed beside
-// their floor, a compare-and-copy of the 64000 bytes (every line compared with memcmp, the
-// picture copied with memcpy), and the counter gives how many floors one encoding costs.
+// scrolled picture, noise, a palette change, a colour cycle and a held frame, and decoding each
+// of them. The colour encoder is also timed alone, over the maps of the delta frames. Whole
+// frame encodings are also timed beside their floor, a compare-and-copy of the 64000 bytes
+// (every line compared with memcmp, the picture copied with memcpy), and the counter gives how
+// many floors one encoding costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "flic/codec.h"
@@ -28,11 +32,24 @@
         case 0: return {{}, painted, {}, grey_map(), FrameKind::key};
         case 1: return {painted, with_brush_stroke(painted), grey_map(), grey_map(), FrameKind::delta};
         case 2: return {painted, scrolled(painted, 1), grey_map(), grey_map(), FrameKind::delta};
-        default: return {noise_picture(1), noise_picture(2), grey_map(), rainbow_map(), FrameKind::delta};
+        case 3: return {noise_picture(1), noise_picture(2), grey_map(), rainbow_map(), FrameKind::delta};
+        // From here on the picture stands still.
+        case 4: return {painted, painted, grey_map(), rainbow_map(), FrameKind::delta};
+        case 5: {
+            // The 15 entries of the painted sky, 32 to 46, move round by one place.
+            ColorMap cycled = rainbow_map();
+            const auto sky = cycled.rgb.begin() + 3 * 32;
+            std::rotate(sky, sky + 3, sky + 3 * 15);
+            return {painted, painted, rainbow_map(), cycled, FrameKind::delta};
+        }
+        default: return {painted, painted, grey_map(), grey_map(), FrameKind::delta};
     }
 }
 
-const char* const kNames[] = {"key frame", "brush stroke", "scroll", "noise"};
+// One name for each change of make_change, in its order.
+const char* const kNames[] = {"key frame",      "brush stroke", "scroll",    "noise",
+                              "palette change", "colour cycle", "held frame"};
+constexpr int kLastChange = int(std::size(kNames)) - 1;
 
 void BM_Encode(benchmark::State& state) {
     const Change c = make_change(int(state.range(0)));
@@ -45,10 +62,29 @@
     }
     state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(size) + " bytes");
 }
-BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastChange)->Unit(benchmark::kMicrosecond);
 
-// Compares every line of the two pictures and copies the new one: what any delta encoder must
-// at least read and write.
+// The colour chunk data alone, whose cost a whole frame hides behind its 64000 pixels. The key
+// frame is left out: it has no previous map.
+void BM_EncodeColours(benchmark::State& state) {
+    const Change c = make_change(int(state.range(0)));
+    std::vector<uint8_t> buffer(kFrameBufferBytes);
+    const uint8_t* end = buffer.data();
+    for (auto _ : state) {
+        end = pack_colour_delta(c.prev_map.rgb.data(), c.cur_map.rgb.data(), buffer.data(),
+                                int(kColorMapBytes / 3));
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    const bool unchanged = end == pack_unchanged_result(buffer.data());
+    state.SetLabel(std::string(kNames[state.range(0)]) + ", " +
+                   (unchanged ? "map unchanged" : std::to_string(end - buffer.data()) + " bytes"));
+}
+BENCHMARK(BM_EncodeColours)->DenseRange(1, kLastChange)->Unit(benchmark::kNanosecond);
+
+// Compares every line of the two pictures and copies the new one: about the least that an encoder
+// must read and write when the whole picture changes. A picture that stands still has to be read
+// but not written, so the ratio may fall below one there.
 int compare_and_copy(const uint8_t* prev, const uint8_t* cur, uint8_t* out) {
     int changed = 0;
     for (int y = 0; y < kH; ++y) changed += std::memcmp(prev + y * kW, cur + y * kW, kW) != 0;
@@ -77,7 +113,7 @@
         double(encoding.count()) / double(floor.count() ? floor.count() : 1);
     state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_EncodeOverFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOverFloor)->DenseRange(0, kLastChange)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
     const Change c = make_change(int(state.range(0)));
@@ -93,7 +129,7 @@
     }
     state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(size) + " bytes");
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kx
